The client promises that every wait has a generous deadline, but today the deadline covers one read, not one call. A camera that keeps sending other messages holds a search for a type or a flag forever, a message that trickles in keeps renewing the time, and draining a connection that never stops sending does not return. A send blocks as long as the camera does not read. Such a test hangs instead of failing. Reading a message, searching, draining to the end and sending should each give up once the patience for the whole call is spent.

The deadline in this client is a property of one poll. `next_piece` asks `readable` for `patience_ms()` milliseconds, and whoever calls `next_piece` again gets the full amount again. The patience is 60 seconds, which is generous for one wait, but nothing adds the waits up. So a call made of many reads has no upper bound, and a test that should fail on an empty message hangs instead.

There are several places where this matters. `fill` loops over `next_piece` until the buffer is long enough, so each arriving byte renews the time. `next` calls `fill` twice, once for the header and once for the body. `next_of_type` and `next_with_flag` loop over `next` until the right message turns up. `ends` computes `latest` at the start, but it compares the clock with it only after the loop has finished, so it does not stop a drain that keeps bringing bytes.

The search is the most likely case, because a camera that streams video is never silent. Suppose a test waits for type 0x1032 and the camera sends a message of another type every second. Under the present lines every `next` succeeds within about a second, the message does not match, and the loop goes round without end. With one deadline for the call, the search drops those messages for 60 seconds and then returns an empty `received`, which is what the test is written to fail on.

The trickle is the second case. Take a header that announces a length of 100 and then one byte of the body every 50 seconds. No single poll ever reaches 60 seconds, so the present `fill` carries on for about 5000 seconds. With a deadline for the whole call, `next` gives up after 60 seconds, and the 13 bytes that have come by then stay in `input_`, just as they stay there today when a read times out.

`send` has a different form of the same problem. It makes one blocking `::send` and ignores the result. If the camera stops reading and the socket buffers fill up, that call waits for as long as the camera likes. I send with `MSG_DONTWAIT` instead, keep count of what has gone out, and wait for `POLLOUT` against one deadline. The function still reports nothing, so a request that cannot be delivered shows up as a missing answer, as a failed send does today.

I represent the deadline as a point in time, `moment`, made once by `after(patience)` at the start of a call. `left_ms` turns it into what poll may still wait. It rounds up: with 59999.4 milliseconds left it gives 60000. If it rounded down, poll could run out slightly before the deadline, and a read would then give up with a fraction of a millisecond still left. Rounding up also means that 0 is returned only once the deadline is over, so the same function serves as the test for that.

A shorter poll alone is not enough. A poll with a limit of 0 still reports data that is already waiting, so a camera that sends without pause would keep a search alive even after its time is spent. The loops therefore check `left_ms(deadline) > 0` before each read and stop reading even if more has come. I keep that check out of `events_by`, because `is_quiet` with a limit of 0 should still look at the socket once, as it does now.

The simplest alternative is to leave `fill` and `next` alone and check a clock between messages in the two searches. It would end the endless search, but a slow message could still renew its own time, and the total would become the patience plus whatever the last `next` takes. I prefer one number that holds for the whole call, and for that the deadline has to reach the read itself.

The class offers no place to pass a deadline: `next_piece` takes no argument and `fill` takes only a size. I do not want to change the header for an internal matter, so the reading moves into local functions that get the socket, the buffer and the reset flag from the member functions. `read_piece` does one read, `cut_message` takes a complete message off the front of the buffer, and `first_wanted` joins them under a single deadline. `next`, `next_of_type` and `next_with_flag` then differ only in the condition they pass. This leaves `camera_client::fill` without a caller, so its definition goes. Its private declaration can stay in the header harmlessly until somebody next works there.

The framing must not shift. `cut_message` keeps the rule that a length of 0x80000000 or more counts as 0: a length of 8 gives 20 bytes, and a length of -1 gives the 12 bytes of the header alone. It now runs after every piece rather than once per message, so it copies only the 12 header bytes to read the length, where the present line copies the whole buffer into a `received`. Bytes of the following message stay in `input_`, and a message that is already buffered is handed out without touching the socket.

The reset flag needs care, because the program has a check that expects `ended_by_reset` to be true. `read_piece` sets the flag after each `recv` and leaves it alone when poll brings nothing, which is exactly what `next_piece` does now. On the sending side, a second `::send` on a connection that has just been reset could consume the pending error before a read sees it. That is why `send` continues only when `events_by` returns `POLLOUT` and nothing else: an error or hang-up beside it ends the sending and leaves the error for the next read.

For that comparison the poll helper has to say which events came, so `events_by` returns the bits where `readable` returned a bool. The callers that only want to know whether anything happened compare with 0, and hang-ups and errors still count for them. `is_quiet` and `urgent_byte_comes` make a single wait each, so for them only the form of the call changes and the time they wait is the same.

What a caller can notice is limited to calls that used to run past the patience. A search that would have found its message after more than 60 seconds of other traffic now comes back empty, and so does a single message that takes longer than that to arrive. `ends` answers false for a connection that is still sending at the deadline, where it used to go on draining. It already answered false if the end came after `latest`, so the meaning of the result does not move. The existing tests probably finish well inside the patience, since it is meant as a last resort.

A test of this would need a small listener on the loopback address that the test controls. One that sends messages of a foreign type without pause should make `next_of_type` return empty and `ends` return false, both after about the patience. One that accepts and never reads should let a `send` of many megabytes return. With a constant of 60 seconds these are slow tests, so I would not put them into the regular run. The quick cases to pin down are two messages arriving in one piece, a message split across pieces, and a header with length -1, because those exercise the new split between reading and cutting.

@@ -1,5 +1,6 @@
-// The raw client. Waiting is done by poll with a deadline; a recv never
-// blocks after that. A message is read whole before it is handed out; bytes
+// The raw client. Waiting is done by poll with a deadline, one for the whole
+// call and not for each wait in it; a recv or a send never blocks after that.
+// A message is read whole before it is handed out; bytes
 // of the next one stay in input_. A negative length counts as none here, so
 // that a test can look at the header alone.
 #include "camera_client.h"
@@ -17,18 +18,30 @@
 namespace
 {
 
-int patience_ms()
-{
-    // Patience in milliseconds, truncated to int for poll.
-    return static_cast<int>(std::chrono::milliseconds(patience).count());
-}
-
-bool readable(int socket, short events, int limit_ms)
+using moment = std::chrono::steady_clock::time_point;
+
+moment after(std::chrono::milliseconds limit)
+{
+    return std::chrono::steady_clock::now() + limit;
+}
+
+int left_ms(moment deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // Rounded up for poll, so that a wait that runs out has reached the deadline, and 0 comes
+    // only when the deadline is over.
+    return left.count() > 0
+        ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1
+        : 0;
+}
+
+// The events that came before the deadline, 0 when none did.
+int events_by(moment deadline, int socket, short events)
 {
     pollfd wanted = {socket, events, 0};
-    // A hang-up or error counts as readable too, so the recv that follows sees the end or the
-    // error at once.
-    return poll(&wanted, 1, limit_ms) > 0 && (wanted.revents & (events | POLLHUP | POLLERR)) != 0;
+    const int count = poll(&wanted, 1, left_ms(deadline));
+    // A hang-up or error is told too, so the recv that follows sees the end or the error at once.
+    return count > 0 ? wanted.revents & (events | POLLHUP | POLLERR) : 0;
 }
 
 } // namespace
@@ -133,7 +146,17 @@
 
 void camera_client::send(const bytes& data) const
 {
-    (void)::send(socket_, data.data(), data.size(), MSG_NOSIGNAL);
+    const moment deadline = after(patience);
+    std::size_t sent = 0;
+    do {
+        const ssize_t count =
+            ::send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno != EAGAIN) {
+            return;
+        }
+        sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+        // An error or hang-up beside POLLOUT ends the sending and is left for the next read to see.
+    } while (sent < data.size() && events_by(deadline, socket_, POLLOUT) == POLLOUT);
 }
 
 void camera_client::send_start(std::uint8_t stream) const
@@ -144,78 +167,98 @@
     send(request);
 }
 
-bool camera_client::fill(std::size_t size)
-{
-    while (input_.size() < size) {
-        const bytes piece = next_piece();
-        // An empty piece, meaning a timeout, the end or an error, stops the filling; what came so
-        // far stays in input_.
-        if (piece.empty()) {
-            return false;
-        }
-        input_.insert(input_.end(), piece.begin(), piece.end());
-    }
-    return true;
-}
-
-received camera_client::next()
-{
-    if (!fill(12)) {
+namespace
+{
+
+// What one recv brings; empty at the deadline, the end or an error.
+bytes read_piece(int socket, moment deadline, bool& reset)
+{
+    if (events_by(deadline, socket, POLLIN) == 0) {
         return {};
     }
-    const std::uint32_t length = received{input_}.word(4);
+    bytes piece(65536);
+    // MSG_DONTWAIT keeps the read from blocking after poll; reset is rewritten on each read, so
+    // it tells of the latest only.
+    const ssize_t count = recv(socket, piece.data(), piece.size(), MSG_DONTWAIT);
+    reset = count < 0 && errno == ECONNRESET;
+    piece.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return piece;
+}
+
+// Takes the first message off the front of input; empty while it is not there as a whole.
+received cut_message(bytes& input)
+{
+    if (input.size() < 12) {
+        return {};
+    }
+    const std::uint32_t length = received{{input.begin(), input.begin() + 12}}.word(4);
     // A length of 0x80000000 or more, negative as int32, counts as 0, so the header alone is
     // handed out: length 8 gives 20 bytes, length -1 gives 12.
     const std::size_t size = 12 + (length < 0x80000000U ? length : 0U);
-    if (!fill(size)) {
+    if (input.size() < size) {
         return {};
     }
-    const auto end = input_.begin() + static_cast<std::ptrdiff_t>(size);
-    received message{{input_.begin(), end}};
-    input_.erase(input_.begin(), end);
+    const auto end = input.begin() + static_cast<std::ptrdiff_t>(size);
+    received message{{input.begin(), end}};
+    input.erase(input.begin(), end);
     return message;
 }
 
+// The first message that is wanted, throwing away what comes before; one deadline for it all.
+template <typename Wanted>
+received first_wanted(int socket, bytes& input, bool& reset, Wanted wanted)
+{
+    const moment deadline = after(patience);
+    while (true) {
+        received message = cut_message(input);
+        if (message && wanted(message)) {
+            return message;
+        }
+        if (!message) {
+            // Nothing is read after the deadline, even if more has come, so a camera that never
+            // stops sending cannot hold the call. What came so far stays in input.
+            const bytes piece =
+                left_ms(deadline) > 0 ? read_piece(socket, deadline, reset) : bytes{};
+            if (piece.empty()) {
+                return {};
+            }
+            input.insert(input.end(), piece.begin(), piece.end());
+        }
+    }
+}
+
+} // namespace
+
+received camera_client::next()
+{
+    return first_wanted(socket_, input_, reset_, [](const received&) { return true; });
+}
+
 received camera_client::next_of_type(std::uint32_t type)
 {
-    received message = next();
-    while (message && message.type() != type) {
-        message = next();
-    }
-    return message;
+    return first_wanted(socket_, input_, reset_,
+                        [type](const received& message) { return message.type() == type; });
 }
 
 received camera_client::next_with_flag(const std::string& flag)
 {
-    received message = next();
-    while (message && message.flag() != flag) {
-        message = next();
-    }
-    return message;
+    return first_wanted(socket_, input_, reset_,
+                        [&flag](const received& message) { return message.flag() == flag; });
 }
 
 bytes camera_client::next_piece()
 {
-    bytes piece(65536);
-    if (!readable(socket_, POLLIN, patience_ms())) {
-        return {};
-    }
-    // MSG_DONTWAIT keeps the read from blocking after poll; reset_ is rewritten on each read, so
-    // it tells of the latest only.
-    const ssize_t count = recv(socket_, piece.data(), piece.size(), MSG_DONTWAIT);
-    reset_ = count < 0 && errno == ECONNRESET;
-    piece.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    return piece;
+    return read_piece(socket_, after(patience), reset_);
 }
 
 bool camera_client::ends()
 {
-    const auto latest = std::chrono::steady_clock::now() + patience;
-    // Drains until a read brings nothing. A connection that stays open but silent makes the last
-    // read wait out the full patience, so the result is false.
-    while (!next_piece().empty()) {
-    }
-    return std::chrono::steady_clock::now() < latest;
+    const moment deadline = after(patience);
+    // Drains until a read brings nothing or the deadline is over. A connection that stays open,
+    // silent or still sending, lasts up to the deadline, so the result is false.
+    while (left_ms(deadline) > 0 && !read_piece(socket_, deadline, reset_).empty()) {
+    }
+    return left_ms(deadline) > 0;
 }
 
 bool camera_client::ended_by_reset() const
@@ -226,14 +269,15 @@
 bool camera_client::is_quiet(std::chrono::milliseconds how_long) const
 {
     // Quiet only if no bytes are buffered and nothing arrives within how_long.
-    return input_.empty() && !readable(socket_, POLLIN, static_cast<int>(how_long.count()));
+    return input_.empty() && events_by(after(how_long), socket_, POLLIN) == 0;
 }
 
 bool camera_client::urgent_byte_comes() const
 {
     char byte = 0;
     // Waits for urgent data, then reads one byte out of band.
-    return readable(socket_, POLLPRI, patience_ms()) && recv(socket_, &byte, 1, MSG_OOB) == 1;
+    return events_by(after(patience), socket_, POLLPRI) != 0
+        && recv(socket_, &byte, 1, MSG_OOB) == 1;
 }
 
 bool somebody_listens(std::uint16_t port)
